The receiver family example tells authors how to finish a local-grid position, but it only shows a geographic one. The order of steps for grid input, including what to do with an unreadable fix indicator or a missing height, is left to guesswork. Please make the example cover a local-grid sentence from fields to finished position. It should also stop forwarding the record after lines that stored no position, because authors copy that dispatch as it stands.

The instructions at the top split positions into two kinds. A geographic one ends in StoreGeographicPosition, and the parser code demonstrates that call. A local-grid one gets half a sentence, "SetLocalGridPosition plus the copies", and no code. That wording also misleads: the header declares CopyToFixed and CopyToLast, but it also declares FinishLocalPosition, which keeps the fixed copy with its tick, updates the last copy, applies the zero-coordinate rule and decides whether the position is new. An author who follows the comment literally would make the copies by hand and probably miss the rest.

The dispatch has a related weakness. It tests for $XXPOS and then calls ForwardPosition whatever the line was. A GGA line that is only meant for NTRIP, or a sentence kind the family does not parse, still reaches ForwardPosition with the record as the previous sentence left it. Whether ForwardPosition filters such calls itself has to be checked, but the example should not depend on it. The question becomes sharper once a parser can refuse a sentence.

I therefore add a second parser, parseSkeletonGrid, for an invented $XXGRD sentence with time, north, east, height, fix indicator and satellite count. It calls SetLocalGridPosition, then MapQuality, then FinishLocalPosition, because the last one expects Quality to be set already. Writing X, Y and Z in the parser would be shorter, but it would bypass the plane offsets and the negated east of a north-west grid, which SetLocalGridPosition handles. Longer prose in the instructions alone would not be compiled, so it could drift away from the interfaces unnoticed.

The fix indicator is the natural field for StrictInt, which the instructions recommend without an example. ParseLeadingInt would read "4x" as 4, and a damaged field would then pass for a good solution. With StrictInt the parser returns false before it has written anything, and the dispatch returns without forwarding. An empty height is different: FieldFloat gives 0, so the coordinates are still stored, but FinishLocalPosition is told that the height is absent and does not mark the position as new.

Take $XXGRD,101500,5000.25,3000.5,12.75,4,14. Today no parser matches it, the record keeps its old coordinates, and ForwardPosition is called anyway. Afterwards north 5000.25, east 3000.5 and height 12.75 go through the plane offsets, FixType is 4, GpsSVs is 14, and the record is forwarded once. If the indicator is "4x" instead, today's outcome is the same as before, whereas the new code leaves the record as it was and does not forward it. A $XXPOS line is parsed and forwarded exactly as now.

I use QualitySource::GenericGga for the mapping, as the geographic parser does. That row has no zero-coordinate rule, so a comment tells the author to choose or add a row that has one if the receiver sends zeros without a solution. A family copied from this example should have tests for a complete grid sentence, a bad indicator, an empty height, and an unrelated line that must not be forwarded. No other file has to change, since both parsers stay in the anonymous namespace.

@@ -5,8 +5,10 @@
 //  2. This file: the parsers (sentence -> record fields) and the dispatch of one complete line.
 //     Read fields with SplitFields(SentenceBody(line)) and FieldAt (a missing field is empty);
 //     numbers with FieldFloat / ParseLeadingInt, or StrictInt where a bad field must stop the
-//     section. Finish a geographic position with StoreGeographicPosition, a local-grid one with
-//     SetLocalGridPosition plus the copies; never touch X/Y/Z of WGS84 input directly.
+//     section. Finish a geographic position with StoreGeographicPosition (parseSkeletonPosition),
+//     a local-grid one with SetLocalGridPosition, MapQuality and FinishLocalPosition, in this
+//     order; the last one makes the copies (parseSkeletonGrid). Never touch X/Y/Z directly.
+//     Drop the parser of a kind that the receiver does not send.
 //  3. ReceiverInput.h: declare the parsers, so the table tests and the fuzzer reach them.
 //  4. RxFamilies.cpp: add the descriptor to the list.
 //  5. SentenceForm.cpp: the form of each sentence kind the parsers read (field count; each field a
@@ -32,13 +34,36 @@
     StoreGeographicPosition(ctx, r, {QualitySource::GenericGga, true, false, FixTypes({4, 5})}, r.FixType);
 }
 
+// Local grid: $XXGRD,time,north,east,height,fix,satellites*hh. False when the fix indicator is not
+// a whole number: the record is then left as it was.
+bool parseSkeletonGrid(TReceiverContext& ctx, aGPS& r, std::string_view line) {
+    const std::vector<std::string_view> f = SplitFields(SentenceBody(line));
+    const std::optional<int32_t> fix = StrictInt(FieldAt(f, 5));
+    if (!fix) return false;
+    const std::string_view height = FieldAt(f, 4);
+    SetLocalGridPosition(ctx, r, FieldFloat(FieldAt(f, 2)), FieldFloat(FieldAt(f, 3)), FieldFloat(height));
+    r.FixType = *fix;
+    r.GpsSVs = ParseLeadingInt(FieldAt(f, 6));
+    // A receiver that sends zeros without a solution needs a row with the zero-coordinate rule.
+    r.Quality = MapQuality(QualitySource::GenericGga, fix, r.Quality);
+    FinishLocalPosition(ctx, r, QualitySource::GenericGga, !height.empty());
+    return true;
+}
+
 // The family's acceptance test beyond the checksum rule; nullptr in the descriptor when none.
 bool acceptSkeletonLine(TReceiverContext&, std::string_view line) { return line.starts_with('$'); }
 
-// One complete line: hand GGA to NTRIP if the receiver sends it, parse, forward.
+// One complete line: hand GGA to NTRIP if the receiver sends it, parse, and forward when the line
+// stored a position.
 void dispatchSkeleton(TReceiverContext& ctx, aGPS& r, std::string_view line) {
     HandNtripGGA(ctx, line);
-    if (line.starts_with("$XXPOS")) parseSkeletonPosition(ctx, r, line);
+    if (line.starts_with("$XXPOS")) {
+        parseSkeletonPosition(ctx, r, line);
+    } else if (line.starts_with("$XXGRD")) {
+        if (!parseSkeletonGrid(ctx, r, line)) return;
+    } else {
+        return;
+    }
     ForwardPosition(ctx, r);
 }
 
